The fields that stand once per indicator position, such as num_imp1 to num_imp4, have their names put together separately in each place that defines or looks them up in the comparison tables. The elements table also picks the type of these fields by comparing the prefix inside a nested loop. A name changed in one place and not in another would leave a column without its values. Please let definition and lookup share a single rule for these names, and make it plain which fields are text. Field names, types, sizes and order must stay as they are.

The comparison tables have families of fields that repeat once per indicator position: num_imp, imp, manuf, trans, rempl and elim in the elements table, and num_imp and imp in the materials tables. The rule for their names is simple, a prefix followed by a number from 1 to 4. That rule is written out again wherever such a field is defined or looked up. ElementFieldsOf and MaterialFieldsOf each have a loop that builds the number text and appends it, DefineElementsTable builds the name from a prefix list, and DefineMaterialsTable does it in two more loops.

The loops do not count the same way either. The two lookups run i from 0 to 3 and use i + 1 for the name, because i is also the slot in the int[4] arrays. The definitions run i from 1 to 4 and use it directly. Both are correct today, but a reader has to check the offset in each loop to be sure that they mean the same fields.

The duplication matters because a mismatch is quiet. FieldIndex is declared to answer -1 for a name that the table lacks, and the comment above ElementFieldsOf speaks of values being skipped for such an index. If a prefix or the numbering were changed in a definition and missed in the lookup, the column would probably just stay null, with no error pointing to the cause. The names should therefore come from one function that definition and lookup both call.

DefineElementsTable has a second awkwardness. It walks over six prefixes and, inside the inner loop, calls qstrcmp to find out whether the prefix is "imp", since that family alone is text of size 20 while the others are floats. It needs a comment to explain that "num_imp" is not mistaken for "imp". The exception is known when the code is written, so it can be stated directly instead of being rediscovered for each of the 24 fields.

I add three small helpers ahead of the lookups. PosFieldName joins a prefix and a position. AddPosFields defines the fields of one prefix with a given type and size, and FindPosFields writes their indices into one of the int[4] arrays. Both of the latter run from IndPosFirst to IndPosLast, which LCATypes.h declares as 1 and 4, so the position is the loop variable everywhere, and the conversion to a slot happens once, as p - IndPosFirst.

I considered turning the int[4] members into TIndArray<int>, which is indexed by position and would remove the slot offset entirely. That would also change the functions that read these arrays, and it solves a different problem from the repeated names. The struct already documents that position p is found at slot p - 1, and the new lookup keeps exactly that layout, so the readers need no change. Filling the array through a reference parameter suits this, because a plain array cannot be returned from a function.

Another option is a single table of prefixes, types and sizes that drives both definition and lookup. It would not fit well here, because each family ends in its own named struct member, so the lookup would need member pointers or a switch. One call per family, with the prefix beside the member it fills, is easier to read and still leaves the numbering in one place.

As an example on the lookup side, take the third position of manuf. At present i is 2, n is "3", and f.manuf[2] receives the index of "manuf3". With FindPosFields(t, "manuf", f.manuf), p is 3, PosFieldName gives "manuf3", and fields[2] receives the same index. For a name that is absent, the result of FieldIndex is stored unchanged, so -1 still arrives in the struct.

On the definition side, take "imp" and the first position. The present loop builds "imp1", finds that qstrcmp returns 0, and adds a ftWideString field of size 20. AddPosFields(t, "imp", FT::ftWideString, 20) adds the same field without the comparison. For "num_imp" the present code takes the else branch and calls AddField without a size. The helper passes its default of 0, which is also the default that AddField declares, so the definition is identical.

The order of the columns needs care, because an index depends on it and code outside this function may read fields by index. The outer loop runs over prefixes today, so the elements table gets num_imp1 to num_imp4, then imp1 to imp4, then manuf, trans, rempl and elim. I keep that sequence: num_imp first, imp second, and a short loop over the other four. In the materials tables num_imp is already followed by imp, and the two new calls stay in that order between the Checked field and color.

The warning above ElementFieldsOf remains true and stays. The struct is still value-initialised, so a family whose FindPosFields call were forgotten would hold zeros and point to the first field. The helper does reduce the chance of leaving out a single position, but not that of leaving out a whole family. The comment about the text fields stays in DefineElementsTable in a shorter form, as the part about comparing the whole prefix no longer has a subject.

Callers see nothing of this: the benchmark, the result pages and the tests go through the refresh and fill functions, whose signatures do not change. A test worth having would read the FieldDefs of kbmElements and kbmMaterials and pin the names, types, sizes and order of these families, for instance that imp4 is a ftWideString of size 20 directly followed by manuf1 in the elements table. A second check could refill from a building with four different impact values and compare num_imp1 to num_imp4 with them, which would catch a slip between position and slot.

@@ -43,6 +43,27 @@
     int pird_id, name, mass, checked, color, uqid, element, sectionID;
     int num_imp[4], imp[4];
 };
+
+// Some fields stand once per indicator position. Their names are a prefix followed by the
+// position, "imp1" to "imp4" for instance; definition and lookup both take them from here.
+QString PosFieldName(const char *prefix, TIndPos p)
+{
+    return QLatin1String(prefix) + QString::number(p);
+}
+
+// Defines the fields of one prefix, in the order of the positions.
+void AddPosFields(TMemTable &t, const char *prefix, TFieldType type, int size = 0)
+{
+    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
+        t.AddField(PosFieldName(prefix, p), type, size);
+}
+
+// Looks up the fields of one prefix; one that the table lacks gets a negative index.
+void FindPosFields(const TMemTable &t, const char *prefix, int (&fields)[4])
+{
+    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
+        fields[p - IndPosFirst] = t.FieldIndex(PosFieldName(prefix, p));
+}
 
 // Every index of the struct has to be set here. One left out would stay 0 from the f{} below,
 // which is a valid index, and its values would land in the table's first field instead of being
@@ -66,15 +87,12 @@
     f.udyn_str = t.FieldIndex(QStringLiteral("udyn_str"));
     f.capatherm_str = t.FieldIndex(QStringLiteral("capatherm_str"));
     f.physicsNotComputed = t.FieldIndex(QStringLiteral("physicsNotComputed"));
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        f.num_imp[i] = t.FieldIndex(QStringLiteral("num_imp") + n);
-        f.imp[i] = t.FieldIndex(QStringLiteral("imp") + n);
-        f.manuf[i] = t.FieldIndex(QStringLiteral("manuf") + n);
-        f.trans[i] = t.FieldIndex(QStringLiteral("trans") + n);
-        f.rempl[i] = t.FieldIndex(QStringLiteral("rempl") + n);
-        f.elim[i] = t.FieldIndex(QStringLiteral("elim") + n);
-    }
+    FindPosFields(t, "num_imp", f.num_imp);
+    FindPosFields(t, "imp", f.imp);
+    FindPosFields(t, "manuf", f.manuf);
+    FindPosFields(t, "trans", f.trans);
+    FindPosFields(t, "rempl", f.rempl);
+    FindPosFields(t, "elim", f.elim);
     return f;
 }
 
@@ -91,11 +109,8 @@
     f.uqid = t.FieldIndex(QStringLiteral("uqid"));
     f.element = t.FieldIndex(QStringLiteral("element"));
     f.sectionID = t.FieldIndex(QStringLiteral("sectionID"));
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        f.num_imp[i] = t.FieldIndex(QStringLiteral("num_imp") + n);
-        f.imp[i] = t.FieldIndex(QStringLiteral("imp") + n);
-    }
+    FindPosFields(t, "num_imp", f.num_imp);
+    FindPosFields(t, "imp", f.imp);
     return f;
 }
 
@@ -402,16 +417,11 @@
     t.AddField(QStringLiteral("nb"), FT::ftInteger);
     t.AddField(QStringLiteral("color"), FT::ftInteger);
     t.AddField(QStringLiteral("type"), FT::ftInteger);
-    for (const char *prefix : {"num_imp", "imp", "manuf", "trans", "rempl", "elim"})
-        for (int i = 1; i <= 4; ++i) {
-            const QString name = QLatin1String(prefix) + QString::number(i);
-            // Only the imp fields hold formatted text; the numbers behind them are in num_imp. The
-            // whole prefix is compared, so "num_imp" is not taken for "imp".
-            if (qstrcmp(prefix, "imp") == 0)
-                t.AddField(name, FT::ftWideString, 20);
-            else
-                t.AddField(name, FT::ftFloat);
-        }
+    // Only the imp fields hold formatted text; the numbers behind them are in num_imp.
+    AddPosFields(t, "num_imp", FT::ftFloat);
+    AddPosFields(t, "imp", FT::ftWideString, 20);
+    for (const char *prefix : {"manuf", "trans", "rempl", "elim"})
+        AddPosFields(t, prefix, FT::ftFloat);
     t.AddField(Checked, FT::ftBoolean);
     t.AddField(QStringLiteral("valU"), FT::ftFloat);
     t.AddField(QStringLiteral("udyn"), FT::ftFloat);
@@ -443,10 +453,8 @@
     t.AddField(QStringLiteral("name"), FT::ftWideString, 255);
     t.AddField(QStringLiteral("mass"), FT::ftFloat);
     t.AddField(Checked, FT::ftBoolean);
-    for (int i = 1; i <= 4; ++i)
-        t.AddField(QStringLiteral("num_imp") + QString::number(i), FT::ftFloat);
-    for (int i = 1; i <= 4; ++i)
-        t.AddField(QStringLiteral("imp") + QString::number(i), FT::ftWideString, 20);
+    AddPosFields(t, "num_imp", FT::ftFloat);
+    AddPosFields(t, "imp", FT::ftWideString, 20);
     t.AddField(QStringLiteral("color"), FT::ftInteger);
     t.AddField(QStringLiteral("uqid"), FT::ftWideString, 255);
     // The left(20) cuts of the element name follow this size; change them together.
